The menu button tests check the images menu less thoroughly than the popup menu. Track mode, where the right part drops the menu and the rest clicks, is tested with a popup menu alone, so a fault in how it treats an images menu would pass unnoticed. Please hold both menus to the same track-mode checks. Those checks should also show that the left part drops the menu again once track mode is switched off. The images menu test should confirm too that the selected image disappears from the button when the selection is cleared.

The track-mode test drives a button with a `RecordingMenu`. It presses at x 90, expects one entry in `menu_->drops`, closes the menu with `WM_CLOSESKINMENU`, and then presses at x 50 and expects one click. This is a good sequence, but it is written directly against `menu_` and that close message. A button whose menu is an `IbsImagesMenu` never goes through it, although the same mode can be set on such a button.

The reason is structural. The recorder for images menus, `RecordingImages`, is declared inside the body of `AnImagesMenuDropsAndShowsItsSelectedImage`, so its name does not exist outside that function. A second test with an images menu would have to repeat the whole class with its eight overrides. The first step is therefore to give the recorder the scope of the file's anonymous namespace and leave a plain `RecordingImages images;` in the test that uses it now.

The class can move without any change in meaning. It captures nothing from the test: its state is `list`, `selected`, `drops` and the two stored callbacks, and the test sets the first two from outside. The members and overrides keep their bodies, so the existing images test sees the same object as before. Only the comment changes slightly, because the recorder now serves more than one test.

The next question is how both menus get the same track-mode checks. Copying the popup sequence into a second test would work, but the two copies could drift apart, and the aim is that both menus obey one rule. I prefer a single method in the `MenuButtons` fixture, `CheckTrackMode`, that plays the sequence once. Each test then states only which button and menu it uses.

The two menus differ in two respects that matter to the sequence. First, the popup recorder stores entries with a `ctrl` and an `r`, while the images recorder stores plain `TRect` values. The sequence needs only the number of entries, so a template parameter for the container is enough. Second, the popup menu closes through `WM_CLOSESKINMENU` sent to the button, whereas the images menu closes when the stored `OnClose` callback is called. The caller passes that step as a lambda.

A parameterised gtest fixture would be the other obvious choice. It would need a menu kind, a switch for creating the menu, another for counting drops and another for closing, and the name of the present popup test would change with it. For two callers that is more machinery than a method with four arguments. With the method, `TrackModeOpensOnlyFromTheRightPart` keeps its name, and the images menu gets a test of its own beside it.

I also want the sequence to cover leaving track mode. Today it calls `SetTrackButtonMode(true)` and never sets the mode back, so a button that stayed split after `SetTrackButtonMode(false)` would still pass. Pressing at x 50 is the useful probe, because the same point has just clicked in track mode. After the mode is switched off, that press must drop the menu and must not click.

With concrete values, the popup sequence now gives one drop and no click after the press at x 90, then one drop and one click after the press at x 50, and it stops there. Under the shared method those numbers are the same up to that point. The sequence then turns track mode off and presses at x 50 again, which must give two drops while `clicks_` is still 1 after the release and the close. The images button must produce exactly the same counts in `images.drops`.

The first check on the drop count sits between the button-down and button-up messages, and I keep it there. Moving it after the release would accept a button that opens its menu on release, which would be a weaker test. The check after track mode ends is placed the same way. Both become `ASSERT_EQ`, because the next step closes the menu. If nothing has dropped, the images recorder's `close` is still an empty `std::function`, and calling it would throw instead of giving a clear failure.

An assertion inside a helper returns only from the helper, which suits the images test. It keeps its `RecordingImages` on the stack and must call `SetSkinImagesMenu(nullptr)` before that object is destroyed. Since a failed assertion in `CheckTrackMode` comes back to the test body, the detaching call still runs and the button keeps no pointer to a dead menu. The recorder is declared before the `FakeSeam`, the same order as in the existing images test.

The pointer state also has to stay as it is in the popup test. The method sets `seam.under` to the button's handle and performs `CM_MOUSEENTER` before each press, so the close leaves the pointer reported over the button. I add the same enter message before the press that follows the end of track mode. The button starts every press from an equivalent state, and a failure there points to the mode and not to the hover handling.

The other gap is in the images test itself. Its last checks are the log `"show hide "` and a click count of 0, and then it detaches the menu. Nothing there tells the button that the selection has gone. A button that kept a copy of the last selected image would pass, even though `HasSelectedItem` is the interface's way to say that there is nothing to show.

So, after the menu has closed, the test sets `images.selected` to false, calls `images.changed()` and expects `blue()` to return 0. The image list stays attached, so `SelectedImages` still returns it, and only the selection differs. Placing this at the end means that the press and the drop earlier in the test still run with an image selected, as they do now. The 0 follows from the rule that an images menu without a selection gives the button no image.

What remains to check is that the button treats an images menu in track mode as it treats a popup menu; I expect so, because a plain press already drops either kind. The tests pin down the counts and leave the drop rectangle in track mode alone, since the present popup sequence makes no statement about it. The opening comment should mention both kinds of menu, because the checks now rest on both. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The skinned menu button with a recording popup menu: what drops the menu, what clicks, and how the menu's close
+// The skinned menu button with a recording popup or images menu: what drops the menu, what clicks, and how its close
 // (message 1228) or a cancelled mode raises the button again.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,26 @@
 namespace {
 
 using namespace ctltest;
+
+// Stands in for an images menu. It records each drop rectangle and keeps the close and changed
+// callbacks, so a test can call them by hand to report a selection and to end the menu.
+struct RecordingImages : IbsImagesMenu {
+    TCustomImageList* list = nullptr;
+    bool selected = false;
+    std::vector<TRect> drops;
+    std::function<void()> close, changed;
+    TComponent* MenuComponent() const override { return nullptr; }
+    bool HasSelectedItem() const override { return selected; }
+    TCustomImageList* SelectedImages() const override { return list; }
+    int SelectedImageIndex() const override { return 0; }
+    std::wstring SelectedCaption() const override { return L"Выбрано"; }
+    void PopupFromRect(const TRect& R, TComponent* /*Button*/, std::function<void()> OnClose) override {
+        drops.push_back(R);
+        close = std::move(OnClose);
+    }
+    void Link(TComponent* /*Button*/, std::function<void()> Changed) override { changed = std::move(Changed); }
+    void Unlink(TComponent* /*Button*/) override { changed = nullptr; }
+};
 
 // Fixture that builds menu buttons on the shared host form and counts their clicks in clicks_. It
 // also holds the one RecordingMenu a button may use, which TearDown deletes after the base
@@ -29,6 +49,34 @@
         // counts as a click.
         b->OnClick = [this](TObject*) { ++clicks_; };
         return b;
+    }
+    // Checks track mode on a button with a menu: the right end drops the menu, the rest clicks, and
+    // once the mode is off the rest drops the menu too. drops is the menu's record of its drops,
+    // close plays the menu closing.
+    template <typename Drops, typename Close>
+    void CheckTrackMode(FakeSeam& seam, TbsSkinMenuButton* b, const Drops& drops, Close close) {
+        b->SetTrackButtonMode(true);
+        // Keeps the pointer reported over the button throughout.
+        seam.under = b->Handle();
+        b->Perform(CM_MOUSEENTER);
+        SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 10));
+        ASSERT_EQ(drops.size(), 1u);
+        SendMessageW(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(90, 10));
+        close();
+        EXPECT_EQ(clicks_, 0);
+        b->Perform(CM_MOUSEENTER);
+        SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
+        SendMessageW(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
+        EXPECT_EQ(drops.size(), 1u);
+        EXPECT_EQ(clicks_, 1);
+        // The point that has just clicked drops the menu once the mode is off.
+        b->SetTrackButtonMode(false);
+        b->Perform(CM_MOUSEENTER);
+        SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
+        ASSERT_EQ(drops.size(), 2u) << "track mode is off";
+        SendMessageW(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
+        close();
+        EXPECT_EQ(clicks_, 1);
     }
     void TearDown() override {
         ControlsFixture::TearDown();
@@ -71,20 +119,7 @@
 TEST_F(MenuButtons, TrackModeOpensOnlyFromTheRightPart) {
     FakeSeam seam;
     auto* b = MakeButton(false, true);
-    b->SetTrackButtonMode(true);
-    // Keeps the pointer reported over the button throughout, unlike the first test.
-    seam.under = b->Handle();
-    b->Perform(CM_MOUSEENTER);
-    SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 10));
-    EXPECT_EQ(menu_->drops.size(), 1u);
-    SendMessageW(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(90, 10));
-    SendMessageW(b->Handle(), WM_CLOSESKINMENU, 0, 0);
-    EXPECT_EQ(clicks_, 0);
-    b->Perform(CM_MOUSEENTER);
-    SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
-    SendMessageW(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
-    EXPECT_EQ(menu_->drops.size(), 1u);
-    EXPECT_EQ(clicks_, 1);
+    CheckTrackMode(seam, b, menu_->drops, [&] { SendMessageW(b->Handle(), WM_CLOSESKINMENU, 0, 0); });
 }
 
 // Space on a menu button of a modal form: without a menu it is a push button (the release clicks and ends the form
@@ -166,25 +201,7 @@
 }
 
 TEST_F(MenuButtons, AnImagesMenuDropsAndShowsItsSelectedImage) {
-    // Stands in for an images menu. It records each drop rectangle and keeps the close and changed
-    // callbacks, so the test can call them by hand to report a selection and to end the menu.
-    struct RecordingImages : IbsImagesMenu {
-        TCustomImageList* list = nullptr;
-        bool selected = false;
-        std::vector<TRect> drops;
-        std::function<void()> close, changed;
-        TComponent* MenuComponent() const override { return nullptr; }
-        bool HasSelectedItem() const override { return selected; }
-        TCustomImageList* SelectedImages() const override { return list; }
-        int SelectedImageIndex() const override { return 0; }
-        std::wstring SelectedCaption() const override { return L"Выбрано"; }
-        void PopupFromRect(const TRect& R, TComponent* /*Button*/, std::function<void()> OnClose) override {
-            drops.push_back(R);
-            close = std::move(OnClose);
-        }
-        void Link(TComponent* /*Button*/, std::function<void()> Changed) override { changed = std::move(Changed); }
-        void Unlink(TComponent* /*Button*/) override { changed = nullptr; }
-    } images;
+    RecordingImages images;
     TImageList list(nullptr, 16, 16);
     TBitmap pic(16, 16, pf24bit);
     pic.Canvas()->Brush()->SetColor(RGB(0, 120, 240));
@@ -220,8 +237,23 @@
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(log, "show hide ");
     EXPECT_EQ(clicks_, 0);
+    // The list stays attached; only the selection goes, and the image goes with it.
+    images.selected = false;
+    images.changed();
+    EXPECT_EQ(blue(), 0) << "the selection is cleared";
     // Detaches the button from the stack-local images menu before that menu goes out of scope.
     b->SetSkinImagesMenu(nullptr);
 }
 
+// An images menu follows the same track-mode rules as a popup menu.
+TEST_F(MenuButtons, TrackModeOpensAnImagesMenuOnlyFromTheRightPart) {
+    RecordingImages images;
+    FakeSeam seam;
+    auto* b = MakeButton(false, false);
+    b->SetSkinImagesMenu(&images);
+    CheckTrackMode(seam, b, images.drops, [&] { images.close(); });
+    // Runs even after a failed check above, so the button never outlives its link to images.
+    b->SetSkinImagesMenu(nullptr);
+}
+
 }  // namespace
